The recorder tests' shared helper, RecordedSteps, judges a recording only by the text it gives once it has stopped. A front also relies on what the recorder tells while it runs: whether it records, how many steps it has, the scenario so far, and the signal that recording began or ended. Please have the tests hold these to the final text. Please also cover gestures the forecourt refuses, two points served at the same time, and two faults active together and removed in reverse order. A recorder that miscounts or mixes up points would mislead whoever replays its scenario.

RecordedSteps is where a recording gets judged. It calls recorder->Stop(), loads the text as a scenario to show that it is valid, and returns everything after "steps:\n". That covers the end product well. However, nothing in the helper looks at the recorder before it stops, so its running state could be wrong while the final text is right, and every check that relies on the helper alone would still pass.

The recorder's interface offers more than Stop. It has recording(), stepCount() with waits included, Yaml() for the scenario recorded so far, and the recordingChanged signal. These are what a window or web console would use to draw a record button and a step counter. The fixture creates the recorder in SetUp but never connects to the signal, so RecordedSteps has no way of knowing whether that signal was sent.

The cheapest strong check is to compare the running view with the final one. Just before stopping, I can read Yaml() and stepCount(), then stop, and require that the steps in both texts are equal and that the count matches the number of step lines. Placed in RecordedSteps, the comparison applies to each sequence that goes through the helper, including those already in the table, without repeating it in each case.

Counting lines is sound here because the recorder writes each step in YAML flow style on one line. The lift and the expect that close the last case of the table show this, as each ends in a single newline. I therefore count newlines with std::count, which needs the algorithm header. Parsing the text again to count steps would only bring the scenario loader into a question about the recorder.

I compare the steps rather than the whole texts. What stands before "steps:" is a header, and its exact content is not what this helper is about. The part after "steps:\n" is what a replay executes, and the table already expects it exactly. Cutting it out is now needed for two texts, so it becomes a small static helper, StepsOf, which keeps the present fallback of returning the whole text when the marker is absent.

That fallback matters for one edge. A recording without steps is written as "steps: []", so the marker with its newline is not found and the whole text comes back. Its newlines would not agree with a count of zero. RecordedSteps is therefore only meant for a recording that has steps, and its comment should say so. The count of an empty recording is checked directly, right after Start, where stepCount() must be 0.

Take a lift on point 1 at clock value 1000000 and a hang-up at 1002000. The steps are the lift, a wait of 2000 and the hang-up, which is three lines. Suppose stepCount() forgot the waits and returned 2. With the present helper the text is still right, so the comparison of steps passes and the mistake goes unnoticed. With the new helper, 2 is compared with 3 newlines and the test fails.

Refused gestures deserve a case of their own. The emulator promises that a refused gesture changes nothing and is not told to its watchers, and the recorder depends on that promise. I try a flow on idle point 1, a lift on point 9, which the default forecourt of five points does not have, and a flow on point 1 while it is still calling. All three must be refused, because flow needs a point that is starting or fuelling and a lift needs a point that is configured.

The refused flow on the calling point falls in the middle of the pause, with 1000 ms before it and 1000 ms after it. The result must be one wait of 2000 between the lift and the hang-up. If the recorder took notice of the refusal, it would probably write an extra step or split the pause into two waits of 1000, and either would show in the exact text. This case needs no POS, since nothing in it waits for an answer.

The second case serves two points at the same time. The recorder keeps a last state and a set of open sales per point, so the useful question is whether an answer at one point is credited to that point while the other is in use. Points 1 and 2 are both authorised before either dispenses. Point 2 then dispenses 10.00 and is cleared, and only after that does point 1 dispense 5.00. Every POS answer comes within 800 ms, well below the shortest limit of 5000 that an expectation allows.

The third case is about fault names. A scenario refers to a fault by the name given when it was switched on, and a single fault cannot show whether a removal picks the right name. Two stuck faults, on points 3 and 4, removed in the opposite order, must give removeFault: fault2 and then removeFault: fault1. In a fresh emulator the ids count up from 1, so the names follow whether they come from the id or from a counter of the recorder.

The signal and the growing view need a separate test, because a table case only sees the end. It checks that recording() is false before Start and true after it, that the count goes from 0 to 1 to 3, and that Yaml() already shows the lift while the recording goes on. A second Start in between must give Conflict, leave the count at 1 and send no further signal. After the stop, recording() is false again.

To observe the signal, SetUp connects a lambda that appends "on " or "off " to a string called heard. A string prints clearly when a comparison fails and keeps the order as well as the number of signals, so "on off " states the whole expectation. SetUp also clears it, because the table test tears the fixture down and sets it up again within one test. The member is declared before the recorder, so it outlives the recorder if destruction ever sends a signal.

I leave some behaviour out on purpose. Pauses too short to round to 100 ms, faults that expire by themselves and a dispense limited by an amount are all plausible cases, but their exact output would have to be confirmed in the recorder's implementation first. The cases I choose follow from the documented interfaces and from the step texts that the table already uses. No existing expectation is loosened, and the scenario loading check in RecordedSteps stays as it is.

@@ -3,6 +3,7 @@
 // the waits and the time limits are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
   void SetUp() override {
     FuellingFixture::SetUp();
     recorder = std::make_unique<recording::Recorder>(emu(), [this] { return now; });
+    heard.clear();
+    QObject::connect(recorder.get(), &recording::Recorder::recordingChanged, recorder.get(),
+                     [this](bool on) { heard += on ? "on " : "off "; });
   }
   void TearDown() override {
     recorder.reset();
@@ -45,17 +49,28 @@
     ASSERT_TRUE(pos->ServeUntil([&] { return Fp(fp).state == state; })) << "state " << int(Fp(fp).state);
     PumpFor(10);  // the recorder looks once the POS's frame has been handled
   }
-  // The steps of the YAML text: the lines after "steps:".
+  // The steps of a YAML text: the lines after "steps:" (the whole text when it has none).
+  static std::string StepsOf(const std::string& yaml) {
+    const auto at = yaml.find("steps:\n");
+    return at == std::string::npos ? yaml : yaml.substr(at + 7);
+  }
+  // Stops a recording that has steps and returns them.
   std::string RecordedSteps() {
+    const std::string soFar = StepsOf(recorder->Yaml());
+    const int counted = recorder->stepCount();
     const std::string yaml = recorder->Stop();
     // What was recorded runs as a scenario unchanged: it loads without a fault.
     const scenario::Loaded loaded = scenario::LoadText(yaml, "recorded.yaml");
     EXPECT_TRUE(loaded.scenario.has_value()) << loaded.error << "\n" << yaml;
-    const auto at = yaml.find("steps:\n");
-    return at == std::string::npos ? yaml : yaml.substr(at + 7);
+    // What the recorder told while it ran is what it gives at the end; a step is a line.
+    const std::string steps = StepsOf(yaml);
+    EXPECT_EQ(soFar, steps);
+    EXPECT_EQ(counted, std::count(steps.begin(), steps.end(), '\n')) << yaml;
+    return steps;
   }
 
   std::int64_t now = 1000000;
+  std::string heard;  // what recordingChanged told, in order: "on " or "off " each time
   std::unique_ptr<recording::Recorder> recorder;
   std::unique_ptr<TestPos> pos;
 };
@@ -155,6 +170,66 @@
      },
      "  - lift: {fp: 5, nozzle: 1}\n"
      "  - expect: {point: {fp: 5, state: Starting}, withinMs: 5000}\n"},
+    {"a gesture the forecourt refuses leaves no step and does not split the wait",
+     [](Recording& t) {
+       EXPECT_FALSE(t.emu().Flow(1, 5).ok()) << "an idle point";
+       EXPECT_FALSE(t.emu().Lift(9, 1).ok()) << "a point that is not configured";
+       ASSERT_TRUE(t.emu().Lift(1, 1).ok());
+       t.PumpFor(10);
+       t.now += 1000;
+       EXPECT_FALSE(t.emu().Flow(1, 5).ok()) << "a point still calling";
+       t.now += 1000;
+       ASSERT_TRUE(t.emu().HangUp(1).ok());
+       t.PumpFor(10);
+     },
+     "  - lift: {fp: 1, nozzle: 1}\n"
+     "  - wait: 2000\n"
+     "  - hangup: {fp: 1}\n"},
+    {"two points at once: each answer of the POS goes to its own point",
+     [](Recording& t) {
+       t.Pos();
+       ASSERT_TRUE(t.emu().Lift(1, 1).ok());
+       t.PosAnswers(500, 1, fpsStarting);
+       t.now += 1000;
+       ASSERT_TRUE(t.emu().Lift(2, 2).ok());
+       t.PosAnswers(500, 2, fpsStarting);
+       t.now += 1500;
+       ASSERT_TRUE(t.emu().Dispense(2, {100000, 0}).outcome.ok());
+       t.PosAnswers(800, 2, fpsIdle);
+       t.now += 1000;
+       ASSERT_TRUE(t.emu().Dispense(1, {50000, 0}).outcome.ok());
+       t.PosAnswers(600, 1, fpsIdle);
+     },
+     "  - lift: {fp: 1, nozzle: 1}\n"
+     "  - expect: {point: {fp: 1, state: Starting}, withinMs: 5000}\n"
+     "  - wait: 1000\n"
+     "  - lift: {fp: 2, nozzle: 2}\n"
+     "  - expect: {point: {fp: 2, state: Starting}, withinMs: 5000}\n"
+     "  - wait: 1500\n"
+     "  - dispense: {fp: 2, volume: \"10.00\"}\n"
+     "  - expect: {sale: {fp: 2, state: cleared}, withinMs: 5000}\n"
+     "  - wait: 1000\n"
+     "  - dispense: {fp: 1, volume: \"5.00\"}\n"
+     "  - expect: {sale: {fp: 1, state: cleared}, withinMs: 5000}\n"},
+    {"two faults at once: each is removed under its own name",
+     [](Recording& t) {
+       const auto first = t.emu().AddFault(Stuck(3));
+       ASSERT_TRUE(first.outcome.ok());
+       t.now += 1000;
+       const auto second = t.emu().AddFault(Stuck(4));
+       ASSERT_TRUE(second.outcome.ok());
+       t.now += 1000;
+       t.emu().faults().Remove(second.id);
+       t.now += 1000;
+       t.emu().faults().Remove(first.id);
+     },
+     "  - fault: {\"as\":\"fault1\",\"fp\":3,\"kind\":\"stuck\"}\n"
+     "  - wait: 1000\n"
+     "  - fault: {\"as\":\"fault2\",\"fp\":4,\"kind\":\"stuck\"}\n"
+     "  - wait: 1000\n"
+     "  - removeFault: fault2\n"
+     "  - wait: 1000\n"
+     "  - removeFault: fault1\n"},
 };
 
 TEST_F(Recording, EachKnownSequenceBecomesItsSteps) {
@@ -166,6 +241,26 @@
     c.act(*this);
     EXPECT_EQ(RecordedSteps(), c.steps);
   }
+}
+
+TEST_F(Recording, AFrontCanFollowTheRecordingWhileItGrows) {
+  EXPECT_FALSE(recorder->recording());
+  ASSERT_TRUE(recorder->Start("case").ok());
+  EXPECT_TRUE(recorder->recording());
+  EXPECT_EQ(recorder->stepCount(), 0);
+  ASSERT_TRUE(emu().Lift(1, 1).ok());
+  EXPECT_EQ(recorder->stepCount(), 1);
+  EXPECT_EQ(StepsOf(recorder->Yaml()), "  - lift: {fp: 1, nozzle: 1}\n");
+  // A second start is refused: nothing recorded is lost, and no front is told of it.
+  EXPECT_EQ(recorder->Start("another").kind(), emulator::Outcome::Kind::Conflict);
+  EXPECT_EQ(recorder->stepCount(), 1);
+  EXPECT_EQ(heard, "on ");
+  now += 2000;
+  ASSERT_TRUE(emu().HangUp(1).ok());
+  EXPECT_EQ(recorder->stepCount(), 3) << "the wait counts as a step";
+  EXPECT_EQ(RecordedSteps(), "  - lift: {fp: 1, nozzle: 1}\n  - wait: 2000\n  - hangup: {fp: 1}\n");
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_EQ(heard, "on off ");
 }
 
 TEST_F(Recording, AScenarioOfItsOwnWithAHeaderAndNothingOnceStopped) {
